The ObjectBrushSet tests claim more than they check. They say that a brush set takes its object's placement, but no object ever turns, and the box is symmetric, so a set that ignored rotation would pass. The "identity" of a set made without an object is stated only in a comment. A set that outlives its object should stay where it was last put, yet that place is also where it was made. Please make these tests fail when rotation, identity placement or the last placement is wrong, and keep the existing checks.

The first test makes a set from an object at x = 300, moves the object to x = -700, updates the set and queries one point at each place. That pins down the key, the value of the brush and the position. A placement also has a rotation, and nothing here exercises it. The object is never turned, and the shape runs from -1 to 1 on every axis, so many turns would leave it covering the same space anyway.

The cause is therefore twofold: the input never varies in rotation, and the shape could hardly reveal it if it did. Calling SetRotation alone would not help. With the present box, a half turn about y maps the box onto itself, so a query at -699.5 finds the brush whether the set reads the rotation or drops it. The shape has to become lopsided first.

I extend the box to x = 5 on one side and leave the other five faces alone. An unturned brush at x = 300 then covers 299 to 305, so 304 is inside and 296 is outside. The existing query at 300.5 keeps its answer. After the move to -700, the unturned brush covers -701 to -695, so -699.5 is still inside and 300.5 is still empty. The checks already there hold without any change to their points.

For the turn I use half a turn about y, with y = 1 and the other components 0. A quarter turn would send the arm to +z or -z, and the test would then depend on which way a positive angle goes. A half turn sends +x to -x under either convention, and every query point can stay on the x axis. I set the quaternion's components by name, so the helper does not depend on the order of a brace initialiser.

Here is how that plays out with values. The object is at -700 with the half turn, and the set is updated. The arm now covers -705 to -699, so -704 must give one result and -696 none. A set that ignored rotation would give the opposite: nothing at -704 and one result at -696. Under the present lines the same faulty set passes, because only 300.5 and -699.5 are queried and the object is never turned.

An update and a creation are separate calls, so I want the rotation pinned for both. After the update checks, I release the set and make a new one from the object that is already turned, then query -704 and -696 again. I also check that the updated set still has one brush, with the class key and the object's address as its value. The header says a set keeps the object as the value of the brushes it spawns, so that should survive an update.

The case without an object carries the comment "key 0, identity", but only the key and the empty brush list are asserted. No brush exists there to query, so I check the set's own placement by applying it to the point (1, 2, 3) and expecting the same point back. That covers position, scale and rotation at once. The check runs just after a set at -700 with a half turn, so a placement carried over from that set would show up too. I also assert that such a set follows nothing.

The second test has a different weakness. Its comment says the set stays where it was last put, but the object sits at 300 when the set is made and never moves. The place of creation and the last place are the same, so a set that returned to its first placement when the object vanished would pass: the final query at 300.5 finds the brush either way.

I start the object at -700 instead, query -699.5, then move it to 300 with the half turn and update the set. After that I move the object on to 100 without an update and destroy it. The final query at 300.5 stays exactly as it is, and it now tells the last placement apart from the first one. A set that fell back to its creation placement would sit at -700, and the query at 300.5 would come back empty. I also require that nothing is found at -699.5 or 100.5, so neither the old place nor the object's unseen last position can hold a brush.

This test gets the same longer box, because the set should also keep the rotation it last had. With the half turn at 300, the brush covers 295 to 301, so 296 has to be found and 304 has to be empty after the object is gone. The point 300.5 is inside with or without the turn, so the retained check stays valid on its own terms.

I considered a separate test for each of these cases, but each would repeat the manager, type, shape and index entry set-up for a few queries. Extending the two tests keeps every claim beside the comment that makes it. I leave scale at its default on the followed object, since this work is about rotation and where a set rests. The query points lie half a unit or more from the nearest face, so rounding in the rotation should not matter. The one new include is the math header, because the helper names Quaternion directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "engine/core/math/Math.h"
 #include "engine/core/string/NameHash.h"
 #include "engine/world/classes/ObjectClasses.h"
 #include "engine/world/object/EngineObject.h"
@@ -27,6 +28,16 @@
   void OnAddedToWorld(uint32_t) override {}
 };
 
+// Half a turn about y: what pointed along +x points along -x, whichever way a positive turn goes.
+Quaternion HalfTurnAboutY() {
+  Quaternion rotation;
+  rotation.x = 0.0f;
+  rotation.y = 1.0f;
+  rotation.z = 0.0f;
+  rotation.w = 0.0f;
+  return rotation;
+}
+
 TEST(ObjectBrushSet, TheSetTakesTheClassKeyAndFollowsTheObject) {
   GameObjectClassDescriptor descriptor;
   descriptor.name = "Mover";
@@ -39,8 +50,9 @@
     CZTVolumeBrushMgr mgr(clientSide);
     mgr.RegisterVolumeType("Trigger");
     const uint32_t trigger = ComputeNameHash("Trigger", 0);
-    // A run-time volume listed under the class's key, as a database's set entry would be.
-    const uint32_t shape = ShapeTable::Get().AddBox({-1, -1, -1}, {1, 1, 1});
+    // A run-time volume listed under the class's key, as a database's set entry would be. The box
+    // reaches further along +x than along -x, so that a turn shows.
+    const uint32_t shape = ShapeTable::Get().AddBox({-1, -1, -1}, {5, 1, 1});
     Volume volume;
     volume.id = mgr.CreateVolume(At({}), trigger, shape);
     const SetIndexEntry entry{objectClass.GetNameHash(), 9, 1, &volume};
@@ -54,18 +66,42 @@
     ASSERT_EQ(set->GetBrushes().size(), 1u) << clientSide;
     EXPECT_EQ(set->GetKey(), objectClass.GetNameHash());
     EXPECT_EQ(set->GetBrushes()[0]->GetValue(), reinterpret_cast<uintptr_t>(&object));
+    EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({304, 0, 0})).size(), 1u);
+    EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({296, 0, 0})).empty());
     EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({300.5f, 0, 0})).size(), 1u);
 
     object.SetPosition({-700, 0, 0});
     mgr.UpdateBrushSetFromObject(set);
     EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({300.5f, 0, 0})).empty());
     EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-699.5f, 0, 0})).size(), 1u);
+    EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-696, 0, 0})).size(), 1u);
+
+    // The object turns on the spot: the long side of the box changes over.
+    object.SetRotation(HalfTurnAboutY());
+    mgr.UpdateBrushSetFromObject(set);
+    EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-704, 0, 0})).size(), 1u);
+    EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-696, 0, 0})).empty());
+    ASSERT_EQ(set->GetBrushes().size(), 1u) << clientSide;
+    EXPECT_EQ(set->GetKey(), objectClass.GetNameHash());
+    EXPECT_EQ(set->GetBrushes()[0]->GetValue(), reinterpret_cast<uintptr_t>(&object));
+    set->Release();
+
+    // A set made from an object that is already turned starts out turned.
+    mgr.CreateObjectBrushSet(&set, 9, &object);
+    ASSERT_EQ(set->GetBrushes().size(), 1u) << clientSide;
+    EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-704, 0, 0})).size(), 1u);
+    EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-696, 0, 0})).empty());
     set->Release();
 
     // Without an object: key 0, identity.
     mgr.CreateObjectBrushSet(&set, 9, nullptr);
     EXPECT_EQ(set->GetKey(), 0u);
     EXPECT_TRUE(set->GetBrushes().empty());
+    EXPECT_EQ(set->GetFollowedObject(), nullptr);
+    const Vec3 placed = set->GetPlacement().Apply({1, 2, 3});
+    EXPECT_FLOAT_EQ(placed.x, 1.0f);
+    EXPECT_FLOAT_EQ(placed.y, 2.0f);
+    EXPECT_FLOAT_EQ(placed.z, 3.0f);
     set->Release();
     mgr.Clear();
   }
@@ -78,22 +114,35 @@
   CZTVolumeBrushMgr mgr(1);
   mgr.RegisterVolumeType("Trigger");
   const uint32_t trigger = ComputeNameHash("Trigger", 0);
-  const uint32_t shape = ShapeTable::Get().AddBox({-1, -1, -1}, {1, 1, 1});
+  const uint32_t shape = ShapeTable::Get().AddBox({-1, -1, -1}, {5, 1, 1});
   Volume volume;
   volume.id = mgr.CreateVolume(At({}), trigger, shape);
   const SetIndexEntry entry{0, 9, 1, &volume};  // an object without a class lists under key 0
   mgr.AddSetIndexEntries(&entry, 1);
 
   auto object = std::make_unique<CEngineObject>();
-  object->SetPosition({300, 0, 0});
+  object->SetPosition({-700, 0, 0});
   BrushSet* set = nullptr;
   mgr.CreateObjectBrushSet(&set, 9, object.get());
   ASSERT_EQ(set->GetBrushes().size(), 1u);
   EXPECT_EQ(set->GetFollowedObject(), object.get());
+  EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-699.5f, 0, 0})).size(), 1u);
+
+  // The set is last put at 300, turned; the object then moves on without an update and goes.
+  object->SetPosition({300, 0, 0});
+  object->SetRotation(HalfTurnAboutY());
+  mgr.UpdateBrushSetFromObject(set);
+  object->SetPosition({100, 0, 0});
   object.reset();
 
   EXPECT_EQ(set->GetFollowedObject(), nullptr);
   mgr.UpdateBrushSetFromObject(set);
+  // Neither where the set was made nor where the object was at the end.
+  EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({-699.5f, 0, 0})).empty());
+  EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({100.5f, 0, 0})).empty());
+  // Still turned.
+  EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({296, 0, 0})).size(), 1u);
+  EXPECT_TRUE(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({304, 0, 0})).empty());
   ASSERT_EQ(set->GetBrushes().size(), 1u);
   EXPECT_EQ(QueryOnce(mgr, trigger, VolumeQueryShape::MakePoint({300.5f, 0, 0})).size(), 1u);
   set->Release();
